The printed hit table gives each hit's frequency at the start of the unit and its drift. It does not say when that drift carries the signal past the edge of the sub-band, where the band wraps round and the tone comes back at the other side. A reader who extends the drift by hand then looks for the signal at a frequency outside the sub-band. Below the table, please name each hit that crosses an edge, with which edge, when, how often, and where it ends. Tables without such hits, and the hit file and CSV, should stay as they are.

The hit table ends with its rows and, where result.uncorrected_because is not empty, one line about the missing barycentric correction. After that hit_table_text returns. Nothing at that point looks at where a hit's path goes after its first sample. A row carries the offset at the unit's start and the drift in Hz/s, so working out the end is left to the reader.

That is a problem because the search treats the band as circular. The comment in search/search.h says that a tone past the top edge comes back at the bottom, as follows from complex samples. A drifting hit near an edge can therefore spend much of the unit on the opposite side of the sub-band from the offset in its row. Someone who compares the row with a waterfall picture needs to know this, and the table is the place where they look first.

Everything needed is already in SearchResult. The width of the sub-band is bins times bin_hz, the duration is rows times row_seconds, and each Hit has offset_hz and drift_hz_s. No new field or option is required, so the signatures stay as they are. Both the search program and the waterfall program print hit_table_text directly, so both get the new lines with no work of their own.

I prefer lines below the table to extra columns. Most hits probably never reach an edge, and new columns would stand blank for them while changing every row's layout. The line about the barycentre already sets the pattern of a remark that appears only when it applies. I begin each new line with the word Rank and a number, so that it refers back to a row without looking like one to a script that picks out rows by their leading number.

The calculation goes into edge_crossing, which returns an empty optional when there is nothing to report. It extends the path in a straight line to the end of the unit, then counts how many whole sub-band widths the end lies above or below the band. A count of zero means that the path stays inside. Otherwise the size of the count is the number of crossings, and subtracting that many widths brings the end back into the sub-band. The time of the first crossing is the distance from the start to the edge divided by the drift.

Take 1024 bins of 1 Hz and 100 rows of 1 s, so that the edges lie at plus and minus 512 Hz. A hit of rank 1 at offset 500 Hz, with sky frequency 1420.000500 MHz and drift 2 Hz/s, has a straight-line end of 700 Hz. Today nothing is said about that. With the new code a heading names the edges, followed by "Rank 1: past the upper edge after 6.0 s, 1 crossing in all, at -324.000 Hz (1419.999676 MHz) at the end."

Counting matters because SEARCH_MAX_MAX_DRIFT allows drifts up to 1000 Hz/s, which can cover a sub-band several times in one unit. In the same grid, a hit at -500 Hz with drift -20 Hz/s ends at -2500 Hz on the straight line. It leaves by the lower edge after 0.6 s and again 51.2 s later, so the new line says 2 crossings and an end of -452.000 Hz. A plain yes or no would hide the second crossing, and adding one width only once would still leave the end outside the band.

The boundaries need a definite rule. In sky order the lowest bin lies exactly at the lower edge, while the upper edge is the same place after wrapping, so I count the lower edge as inside and the upper edge as outside. A path that ends exactly at 512 Hz in the example has crossed once and ends at -512 Hz, while one that ends exactly at -512 Hz has not crossed. A falling path that starts on the lower edge leaves after 0.0 s, and I take the absolute value of that time so that it never prints as a negative zero.

Two cases must give no line at all. A hit with zero drift never moves, and testing for it first also avoids a division by zero. A result whose bins or bin_hz is zero has no width, so the function returns before dividing by that as well. When no hit crosses, edge_crossings_text returns an empty string and the table's text is the same as now, heading included.

The sky frequency at the end appears only where the hit has sky_mhz. I derive it from the hit's own start value plus the change in offset, because SearchResult does not hold the sub-band's centre. Where sky_mhz is absent, optional_text already turns the missing value into nothing, so the parenthesis disappears and the offset stands alone. I leave the barycentric values out, because converting the end of a path would need the Earth's motion at that later time.

The hit file computes the same duration twice, once for its obs_length header field and once for its rows. I give that product a name, searched_seconds, and use it in both places and in the new calculation, so that the table and the file agree on when the unit ends. The multiplication is the same, so the file's text does not change. I do not add remarks to the file itself, because other tools read its layout. The CSV rows also stay as they are.

A test should build a SearchResult by hand with the two example hits and one that stays inside, for instance offset 100 Hz with drift 2 Hz/s, and check that only the first two are named, with their ranks, edges, times, crossings and ends. It should repeat the first hit without sky_mhz and expect no MHz value on its line. It should also pin the endings exactly on each edge, a zero drift, and a table without crossings, whose text must end as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a search result into text in four forms: an aligned table with a settings line, a
  * sensitivity line, a tab-separated hit file with a commented header, and CSV rows under their
- * heading. The helpers print into a bounded buffer, write angles in sexagesimal, leave absent
+ * heading. Below the table stands a line for each hit whose drift carries it past the sub-band's
+ * edge. The helpers print into a bounded buffer, write angles in sexagesimal, leave absent
  * optional values as empty fields, and quote CSV fields where needed. Ranks are positions in
  * result.hits, counted from 1.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/file_names.h"
@@ -57,6 +59,38 @@
 // A hit's frequency at the unit's start in MHz: sky, or from the centre.
 double start_mhz(const Hit& hit) { return hit.sky_mhz ? *hit.sky_mhz : hit.offset_hz / HZ_PER_MHZ; }
 
+// The time the searched rows cover, from the unit's start to the end of the last row.
+double searched_seconds(const SearchResult& result) { return result.rows * result.row_seconds; }
+
+// The width of the sub-band in Hz: its edges lie half of it to either side of the centre.
+double subband_width_hz(const SearchResult& result) { return result.bins * result.bin_hz; }
+
+// How a path leaves the sub-band at one edge and goes on from the other.
+struct EdgeCrossing {
+    bool upper = false;           // the edge it leaves by: the upper one where the frequency rises
+    int times = 0;                // crossings up to the end of the searched rows
+    double first_seconds = 0.0;   // from the unit's start to the first of them
+    double end_hz = 0.0;          // the offset from the centre at the end, wrapped into the sub-band
+};
+
+// The crossings of a hit's path, or none where it stays inside the sub-band.
+std::optional<EdgeCrossing> edge_crossing(const Hit& hit, const SearchResult& result) {
+    const double width = subband_width_hz(result);
+    // A steady tone never moves, and a result without bins has no edges.
+    if (!(width > 0.0) || hit.drift_hz_s == 0.0) return std::nullopt;
+    const double half = width / 2.0;
+    const double straight_end = hit.offset_hz + hit.drift_hz_s * searched_seconds(result);
+    // Whole widths from the sub-band to the end of the straight line. The lower edge counts as
+    // inside and the upper one as outside: with edges at +-512 Hz, an end at 700 Hz gives 1 and
+    // one at -2500 Hz gives -2.
+    const double widths = std::floor((straight_end + half) / width);
+    if (widths == 0.0) return std::nullopt;
+    const bool upper = hit.drift_hz_s > 0.0;
+    const double edge = upper ? half : -half;
+    return EdgeCrossing{upper, static_cast<int>(std::fabs(widths)),
+                        std::fabs((edge - hit.offset_hz) / hit.drift_hz_s), straight_end - widths * width};
+}
+
 std::string optional_text(const std::optional<double>& value, const char* pattern) {
     // An absent value gives an empty string, so its column or CSV cell stays blank.
     return value ? format(pattern, *value) : std::string();
@@ -72,6 +106,27 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A heading, then a line a hit whose path crosses the sub-band's edge; "" when none does.
+std::string edge_crossings_text(const SearchResult& result) {
+    std::string lines;
+    int rank = 0;
+    for (const Hit& hit : result.hits) {
+        ++rank;   // hits that stay inside count too: the rank is the table's
+        const std::optional<EdgeCrossing> crossing = edge_crossing(hit, result);
+        if (!crossing) continue;
+        // The sky frequency moves by as much as the offset does.
+        std::optional<double> end_sky_mhz;
+        if (hit.sky_mhz) end_sky_mhz = *hit.sky_mhz + (crossing->end_hz - hit.offset_hz) / HZ_PER_MHZ;
+        lines += format("Rank %d: past the %s edge after %.1f s, %d crossing%s in all, at %.3f Hz%s at the end.\n",
+                        rank, crossing->upper ? "upper" : "lower", crossing->first_seconds, crossing->times,
+                        crossing->times == 1 ? "" : "s", crossing->end_hz,
+                        optional_text(end_sky_mhz, " (%.6f MHz)").c_str());
+    }
+    if (lines.empty()) return "";
+    return format("Paths that cross the sub-band's edge (+-%.3f Hz from its centre) and go on from the other edge:\n",
+                  subband_width_hz(result) / 2.0) + lines;
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
     if (!result.uncorrected_because.empty()) {
         text += "Not corrected to the barycentre: the header lacks " + result.uncorrected_because + ".\n";
     }
-    return text;
+    return text + edge_crossings_text(result);
 }
 
 std::string sensitivity_text(const SearchResult& result, const SearchOptions& options) {
@@ -120,7 +175,7 @@
     text += "# MJD: " + mjd + "\tRA: " + sexagesimal(info.start_ra_hours, 'h', false) +
             "\tDEC: " + sexagesimal(info.start_dec_degrees, 'd', true) + "\n";
     text += format("# DELTAT: %10.6f\tDELTAF(Hz): %10.6f\tmax_drift_rate: %10.6f\tobs_length: %10.6f\n",
-                   result.row_seconds, result.bin_hz, options.max_drift_hz_s, result.rows * result.row_seconds);
+                   result.row_seconds, result.bin_hz, options.max_drift_hz_s, searched_seconds(result));
     if (!info.center_hz) {
         text += "# Frequencies: MHz from the sub-band's centre; the unit gives no sky frequency\n";
     }
@@ -134,7 +189,7 @@
     text += "# Top_Hit_# \tDrift_Rate \tSNR \tUncorrected_Frequency \tCorrected_Frequency \tIndex \tfreq_start "
             "\tfreq_end \tSEFD \tSEFD_freq \tCoarse_Channel_Number \tFull_number_of_hits \t\n";
     text += "# --------------------------\n";
-    const double obs_length = result.rows * result.row_seconds;
+    const double obs_length = searched_seconds(result);
     int rank = 0;
     for (const Hit& hit : result.hits) {
         const double start = start_mhz(hit);
